The Linux serial tests check the terminal flags and a few short sentences, but say little about what a receiver's bytes go through. They should also show that every byte value arrives unchanged, that a backlog is read in order whatever the read size, and that the event loop wakes for data and for a hang-up but not for an idle line. A replugged receiver should be seen to return at its old speed, and one closed on purpose while unplugged should stay closed. Bytes should still arrive after modem-line operations fail. Existing checks stay as strict as today.

The event loop depends on two things from the serial device: a descriptor that becomes readable at the right moments, and reads that hand over exactly the bytes the receiver sent. The present tests touch both only lightly. They inspect termios flags and exchange a few eight-byte sentences, so a fault that shows up only with other byte values, longer input or an ignored wake-up would pass.

The clearest weakness is in readLine. It builds a pollfd from device.ReadableHandle(), calls poll with a limit of 2000 ms and discards the result. Suppose ReadableHandle wrongly returns -1 while the port is open. poll ignores a negative descriptor, returns 0 after two seconds, and port.Read then fetches the waiting "$GPZDA\r\n" anyway. The test passes, although a program that waits on that handle would never read a byte.

I move the poll into wakesEventLoop, which is true only when poll reports one ready descriptor and POLLNVAL is not set. readLine now expects it to be true within the same 2000 ms, so the example above becomes a failure instead of a slow pass. readLine still performs a single read, because its callers check that one read returns the whole sentence and I do not want to loosen that.

The helper takes the device as a parameter rather than always using the fixture's member, since the modem-line test opens its own LinuxSerialDevice. The time-out is a parameter as well. Waiting for data needs a generous bound, while checking for silence should use 0 and cost nothing.

Longer input needs a different reader. With readLine's 64-byte buffer, one read of a 122-byte backlog can return at most 64 bytes, so the test could not say whether the rest follows correctly. readInPieces therefore waits for a wake-up, reads at most chunk bytes, and repeats until it has the expected size. It stops when no wake-up comes or when a read returns 0, so a lost byte gives a short string and a failed comparison rather than an endless loop.

The flag checks cover IXON, ICRNL, ISTRIP, ISIG and several others, but a list of flags proves transparency only as far as the list goes. Sending all 256 values states the requirement directly: 0x03, 0x11, 0x13, 0x0D and 0xFF must come out as they went in. With a 64-byte chunk and everything already waiting, that takes four reads. I keep the flag checks, because they name the culprit when the byte test fails.

The backlog stands for the time when the user-interface thread is busy and several sentences pile up. Twelve "$GPGSV,n\r\n" sentences make ten of 10 bytes and two of 11, so 122 bytes. I read them with a chunk of 1, with 7, which does not divide 122, and with 244, which is larger than the whole backlog. When all of it is waiting, the chunk of 7 gives seventeen full reads and a last one of 3 bytes. After each round the line must be quiet again.

Quiet matters because the line is configured with VMIN and VTIME both 0, where a read on an empty line succeeds with no bytes. An idle line must still not count as readable, or the program would spin. The unplugged-receiver test already checks that an idle read returns 0, so that is the natural place to expect wakesEventLoop to be false as well.

The hang-up needs the opposite check. The test currently calls port.Read by itself right after unlinking the device, so it shows that a read notices the loss, but not that anything would prompt that read. When the master end of a pseudo-terminal closes, poll on the slave reports the hang-up as a ready descriptor. I check that before the read, and the existing expectation that the handle is -1 afterwards still shows that the loop is not woken again.

The reconnection has a gap of its own. A PtyPair starts at 9600 bit/s and the test opens the port at 4800, yet after the watch brings the link back the test checks that a sentence arrives but not the speed. A pseudo-terminal carries bytes at any speed setting, so a reopened port left at 9600 would pass, while a real receiver would deliver garbage. CSerialPort documents that ReconnectIfLost uses the line settings of the last Open, so I compare the new slave's input and output speeds with SpeedForBaud(4800).

The other side of the lost state is a link that the user closes while the receiver is away. CSerialPort says that closing on purpose ends the lost state, so the watch must leave such a port alone even when the by-id link works again. The new case checks IsLost before and after Close, plugs in another pseudo-terminal, calls Check and expects the port to stay closed. It then opens the port explicitly and reads a sentence, so that the path is known to have been usable. I leave the result of Close unchecked there, because the device has already closed itself by then.

The modem-line test ends with a device whose line operations have all failed, and says nothing about reading. Those failures concern only the pulse, and a receiver without usable modem lines must still deliver its sentences. I add a check that the device is open and that "$GPZDA\r\n" comes through with a length of 8. The comment above that test gains this point, and the comment on the unplugged receiver now mentions the wake-up and the speed.

Two smaller checks complete this. Each supported rate now also carries a sentence after its flags are verified, so every configuration is used and not only inspected. A device whose opens failed with ENOENT must offer -1 as its readable handle, so a failed open leaves nothing for the loop to watch.

I considered testing exclusive opening with a second device object, but the kernel lets a privileged process past the terminal's exclusive mode, so the result would depend on who runs the tests. I also leave out parity and other data sizes, because the pseudo-terminal driver forces eight bits without parity. What remains depends on documented device behaviour and ordinary poll semantics, and waits are bounded at two seconds.

@@ -25,12 +25,33 @@
         port.SetDeviceOverride(pty.SlavePath());
     }
 
+    // True when the handle that the event loop watches would wake it within the time given.
+    static bool wakesEventLoop(const LinuxSerialDevice& source, int timeoutMs)
+    {
+        pollfd entry { source.ReadableHandle(), POLLIN, 0 };
+        return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLNVAL) == 0;
+    }
+
+    // Reads as the event loop does, at most `chunk` bytes per wake-up, until `size` bytes have
+    // come; a lost byte leaves the result short.
+    std::string readInPieces(size_t size, size_t chunk)
+    {
+        std::string received;
+        std::string piece(chunk, '\0');
+        while (received.size() < size && wakesEventLoop(device, 2000)) {
+            const size_t count = port.Read(reinterpret_cast<uint8_t*>(piece.data()), chunk);
+            if (count == 0)
+                break;
+            received.append(piece, 0, count);
+        }
+        return received;
+    }
+
     // What one read returns once the line is readable (bounded, so a lost line fails the test
     // instead of hanging it); the receivers here write a whole sentence at once.
     std::string readLine()
     {
-        pollfd entry { device.ReadableHandle(), POLLIN, 0 };
-        ::poll(&entry, 1, 2000);
+        EXPECT_TRUE(wakesEventLoop(device, 2000)) << "the sentence must wake the event loop";
         char buffer[64];
         return { buffer, port.Read(reinterpret_cast<uint8_t*>(buffer), sizeof buffer) };
     }
@@ -56,6 +77,8 @@
                 settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), settings.c_cc[VMIN],
                 settings.c_cc[VTIME]),
             std::tuple(0u, 0u, 0, 0));
+        ASSERT_TRUE(pty.Write("$GPGGA\r\n"));
+        EXPECT_EQ(readLine(), "$GPGGA\r\n") << baud;
         port.Close();
     }
     EXPECT_TRUE(notifier.Messages().empty());
@@ -67,9 +90,10 @@
     EXPECT_EQ(notifier.Beeps().size(), 3u);
 }
 
-// The receiver is reached through a link (as under /dev/serial/by-id); unplugged, the first read
-// sees the hang-up and leaves nothing to wake the event loop; plugged back under another device
-// name, the watch reopens it as before, with one log line each way.
+// The receiver is reached through a link (as under /dev/serial/by-id); unplugged, the hang-up
+// wakes the event loop, and the first read sees it and leaves nothing to wake the loop again;
+// plugged back under another device name, the watch reopens it at the same speed, with one log
+// line each way.
 TEST_F(LinuxSerialLinkTest, AnUnpluggedReceiverClosesAtOnceAndIsReopenedWhenPluggedBack)
 {
     QTemporaryDir dir;
@@ -89,11 +113,13 @@
     ASSERT_EQ(port.Open(1, 4800, 0, 8, 0), 0);
     uint8_t buffer[64];
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u) << "an idle line returns at once, empty";
+    EXPECT_FALSE(wakesEventLoop(device, 0)) << "an idle line must not wake the event loop";
     ASSERT_TRUE(first->Write("$GPZDA\r\n"));
     EXPECT_EQ(readLine(), "$GPZDA\r\n");
 
     first.reset();
     ::unlink(link.c_str());
+    EXPECT_TRUE(wakesEventLoop(device, 2000)) << "the hang-up must prompt a read";
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
     EXPECT_FALSE(port.IsOpen()) << "the hang-up must be seen by the first read";
     EXPECT_EQ(device.ReadableHandle(), -1) << "nothing left to wake the event loop";
@@ -104,6 +130,9 @@
     ASSERT_EQ(::symlink(again.SlavePath().c_str(), link.c_str()), 0);
     watch.Check();
     ASSERT_TRUE(port.IsOpen());
+    const termios settings = again.SlaveSettings(); // a new pair starts at 9600
+    EXPECT_EQ(std::tuple(cfgetispeed(&settings), cfgetospeed(&settings)),
+        std::tuple(LinuxSerialDevice::SpeedForBaud(4800), LinuxSerialDevice::SpeedForBaud(4800)));
     ASSERT_TRUE(again.Write("$GPRMC\r\n"));
     EXPECT_EQ(readLine(), "$GPRMC\r\n");
     watch.Check();
@@ -113,11 +142,68 @@
     EXPECT_EQ(notifier.Messages().size(), 1U);
 }
 
+// Closed by the user while the receiver is away, the link is no longer lost: the watch leaves it
+// alone when the receiver comes back, and opening it again works as usual.
+TEST_F(LinuxSerialLinkTest, AReceiverClosedOnPurposeWhileUnpluggedIsNotReopenedWhenPluggedBack)
+{
+    QTemporaryDir dir;
+    const std::string link = dir.filePath(QStringLiteral("gps-by-id")).toStdString();
+    port.SetDeviceOverride(link);
+    SimulatedSystemClock clock;
+    SystemLog log { clock };
+    SerialLinkWatch watch { port, log };
+    auto first = std::make_unique<test::PtyPair>();
+    ASSERT_EQ(::symlink(first->SlavePath().c_str(), link.c_str()), 0);
+    ASSERT_EQ(port.Open(1, 4800, 0, 8, 0), 0);
+
+    first.reset();
+    ::unlink(link.c_str());
+    uint8_t buffer[8];
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(port.IsLost());
+    port.Close();
+    EXPECT_FALSE(port.IsLost());
+
+    test::PtyPair again;
+    ASSERT_EQ(::symlink(again.SlavePath().c_str(), link.c_str()), 0);
+    watch.Check();
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_EQ(port.Open(1, 4800, 0, 8, 0), 0);
+    ASSERT_TRUE(again.Write("$GPZDA\r\n"));
+    EXPECT_EQ(readLine(), "$GPZDA\r\n");
+}
+
+// Control characters, flow-control bytes and bytes above 127 included.
+TEST_F(LinuxSerialLinkTest, EveryByteValueArrivesUnchanged)
+{
+    ASSERT_EQ(port.Open(1, 4800, 0, 8, 0), 0);
+    std::string sent;
+    for (int value = 0; value < 256; ++value)
+        sent.push_back(static_cast<char>(value));
+    ASSERT_TRUE(pty.Write(sent));
+    EXPECT_EQ(readInPieces(sent.size(), 64), sent);
+    EXPECT_FALSE(wakesEventLoop(device, 0));
+}
+
+TEST_F(LinuxSerialLinkTest, ABacklogIsReadInOrderWhateverTheReadSize)
+{
+    ASSERT_EQ(port.Open(1, 4800, 0, 8, 0), 0);
+    std::string backlog;
+    for (int i = 0; i < 12; ++i)
+        backlog += "$GPGSV," + std::to_string(i) + "\r\n";
+    for (size_t chunk : { size_t(1), size_t(7), backlog.size() * 2 }) {
+        ASSERT_TRUE(pty.Write(backlog));
+        EXPECT_EQ(readInPieces(backlog.size(), chunk), backlog) << chunk;
+        EXPECT_FALSE(wakesEventLoop(device, 0)) << chunk;
+    }
+}
+
 TEST_F(LinuxSerialLinkTest, OpenErrorsAreErrnoValuesAndAFileThatIsNoTerminalFailsAtGetCommState)
 {
     LinuxSerialDevice closed;
     EXPECT_EQ(std::tuple(closed.Open("/nonexistent-dir/ttyUSB9"), closed.Open("")),
         std::tuple(ENOENT, ENOENT));
+    EXPECT_EQ(closed.ReadableHandle(), -1) << "a failed open leaves nothing to watch";
     uint8_t buffer[4];
     EXPECT_EQ(std::tuple(closed.Read(buffer, sizeof buffer), closed.SetEventMask(kLineEventCts),
                   closed.WaitLineEvent(0), closed.ArmKernelPps(), closed.Close()),
@@ -132,7 +218,8 @@
 }
 
 // A pseudo-terminal has no modem lines, no interrupt counters and no PPS source: every operation
-// must fail at once rather than wait for an edge that cannot come.
+// must fail at once rather than wait for an edge that cannot come, and the receiver's bytes must
+// still get through afterwards.
 TEST_F(LinuxSerialLinkTest, ModemLinesOfADeviceWithoutThemFailAtOnce)
 {
     LinuxSerialDevice lines;
@@ -146,6 +233,12 @@
     EXPECT_EQ(std::tuple(lines.GetModemStatus(status), lines.ArmKernelPps(),
                   lines.WaitKernelPps(PpsEdge::Any, -1, stamp)),
         std::tuple(false, "", LineEventResult::Failed));
+    EXPECT_TRUE(lines.IsOpen());
+    ASSERT_TRUE(pty.Write("$GPZDA\r\n"));
+    ASSERT_TRUE(wakesEventLoop(lines, 2000));
+    char buffer[64];
+    ASSERT_EQ(lines.Read(reinterpret_cast<uint8_t*>(buffer), sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer, 8), "$GPZDA\r\n");
     // Left open: the destructor closes it.
 }
 
